The inotify watcher tests wait for a report by hand in two places where the fixture already tracks which reports have been consumed. Each spells the comparison differently, and one needs a comment to explain it. Let the fixture own the rule for what counts as a new report, both for expecting one and for expecting silence. What the tests check must stay the same.

The question "has a report arrived that the test has not consumed yet" is answered in three ways today. `reported()` copies `seen` into `before` and waits for `reports > before`. The test about deeper folders waits for `reports > 0` with a limit of 500 milliseconds and expects that wait to fail. The overflow test ends with its own `reports > seen` wait, plus a comment on why `seen` is the right thing to compare with. These are one rule, so a reader has to work out three times that they agree.

The copy in `reported()` protects against nothing. `seen` is assigned only after `waitUntil` has returned, and the watcher's callback probably does no more than increment `reports`, so `seen` holds the same value throughout the wait. I can therefore put `reports > seen` into one predicate, `hasUnseenReport()`, and drop both the copy and the comment that justifies it. `reported()` still moves `seen` up to `reports` afterwards, so extra reports that arrive during the wait are absorbed as before.

The overflow test can then simply call `reported()`. Suppose `reports` and `seen` are both 1 when the transcript is written, and its report raises `reports` to 2. The present line evaluates 2 > 1, passes and leaves `seen` at 1. With `reported()` the same comparison passes and `seen` becomes 2, which affects nothing because the test ends there. The time limit is also unchanged, since both forms rely on the default of `waitUntil`, which is 15 seconds.

The silence check needs a helper of its own, `staysQuiet(limit)`. Expecting `reported()` to be false would make a passing test wait the full 15 seconds. Giving `reported()` an optional limit would mean repeating that default in the fixture, and success would still read as a negated wait. With `reports` and `seen` both 0, the present condition stays false for 500 milliseconds and `EXPECT_FALSE` passes; under the new form `staysQuiet` returns true after the same 500 milliseconds. If a stray report raises `reports` to 1, both forms end the wait early and fail the expectation. Comparing with `seen` instead of 0 loses no strictness here: `reported()` only ever copies `seen` from `reports`, so whenever the present check passes with `reports` at 0, `seen` is 0 too.

`staysQuiet` must not consume anything. The present wait leaves `seen` alone, and the `reported()` call after the next write should keep starting from the same count. I state that in the helper's comment, because it is the one way in which the two helpers differ besides the limit and the negated result. No new test case is needed: the existing expectations already exercise both helpers, and each keeps its meaning and its place in the sequence. `waitUntil` stays directly usable for conditions that are not about reports, such as whether a folder has its watch.

@@ -30,14 +30,19 @@
         // so each call is one complete write.
         std::ofstream(path, std::ios::app) << text;
     }
+    // Whether a report has arrived that no reported() call has consumed yet.
+    bool hasUnseenReport() const { return reports > seen; }
     // Waits for a report after the ones seen so far.
     bool reported() {
-        const int before = seen;
-        // before is captured by value, so the wait compares against the count at entry. seen then
-        // jumps to the current count, absorbing any extra reports that arrived during the wait.
-        const bool arrived = waitUntil([this, before] { return reports > before; });
+        const bool arrived = waitUntil([this] { return hasUnseenReport(); });
+        // Jumps to the current count, absorbing any extra reports that arrived during the wait.
         seen = reports;
         return arrived;
+    }
+    // Runs the event loop for limit and is true when no report came in. An unseen report ends the
+    // wait early. Unlike reported(), this consumes nothing, so a stray report stays unseen.
+    bool staysQuiet(std::chrono::milliseconds limit) {
+        return !waitUntil([this] { return hasUnseenReport(); }, limit);
     }
 
     halvane::test::TempDir root{"watch"};
@@ -109,7 +114,7 @@
     std::filesystem::remove_all(root / "p" / "s");
     // Half a second without any report is the evidence that the session folder, subagents and
     // their files are ignored.
-    EXPECT_FALSE(waitUntil([this] { return reports > 0; }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(staysQuiet(std::chrono::milliseconds(500)));
     write(root / "p" / "s.jsonl", "{}\n");
     ASSERT_TRUE(reported());
     // Only a file directly inside the project folder counts, and it gives exactly one report.
@@ -136,8 +141,7 @@
     ASSERT_TRUE(waitUntil([this] { return watcher.watches(root / "late"); }));
     ASSERT_TRUE(reported());
     write(root / "late" / "s.jsonl", "{}\n");
-    // Compares with seen so that only reports after the last reported() count.
-    EXPECT_TRUE(waitUntil([this] { return reports > seen; }));
+    EXPECT_TRUE(reported());
 }
 
 TEST_F(InotifyWatcherTest, RemovingTheRootEndsTheWatchWithAReport) {
